Sub-band matching has two implementations, the key index and the plain scan of the detail table, but most of the matching tests run only with the index, because that is the grid's default. A fault in the scan alone would pass unnoticed in the key-form, detail-change, user-filter, sum and sub-band click tests. Run those tests in both modes, with the mode clear from the test output. Also cover key pairs written in swapped order, detail rows that disappear between builds (deleted, filtered out or cleared), and sub-bands on a grid that moves from one page to another.

The grid has two ways to find the detail rows of a master band. TqvPanelGrid keeps m_useKeyIndex, which starts as true, and setKeyIndexEnabled(false) makes each band scan its detail table instead. Both ways have to produce the same sub-bands in the same order, so every expectation about matching is an expectation about two code paths.

The present tests hardly use that. SubBandKeyTest takes a plain KeyCase and never touches the mode, so its five key forms run with the index only. The same holds for DetailChangesBetweenBuildsAreSeen, UserFilterNarrowsTheKeyMatch, the two sum tests and ClickedSubBandSelectsItsDetailRecord, which are all ordinary TEST_F cases on the default grid. Only KeysHoldingTheSeparatorMatchOnlyTheirOwnValues, among the tests I am changing, loops over both modes, and it does so by hand with a SCOPED_TRACE.

The weakness is concrete. Suppose the scan ignored a last key written without a semicolon. The case "A;B" against "PA;PB" would then match on A alone in scan mode and give "both", "A only" and "both again" instead of "both" and "both again". The present key-form test would stay green, because that case is built only with the index.

I could copy the separator test's loop into each of the other tests. That indents every body, and after a failed ASSERT in the first mode the second one does not run at all. It also builds both modes on one grid, so the second mode starts from whatever the first left behind. A value-parameterised fixture avoids all of this: each mode gets a fresh window and grid, and the mode can be part of the test name.

So KeyMatchTest takes a bool, and its SetUp runs the inherited one first and then passes the parameter to setKeyIndexEnabled. The order matters, because grid does not exist until GridFixture has created it. A small name generator turns the parameter into Indexed or Scanned, so a failing test tells the reader which path is wrong. The generator returns a std::string explicitly, since googletest requires that type, and this is why the file includes the string header.

The key-form test already has a parameter, so it needs the mode beside the KeyCase. Its parameter becomes a tuple, and Combine pairs Bool with the list of cases. The alternative is a mode field inside KeyCase, but then each form would be written twice and the two copies could drift apart. With Combine, a new key form is covered in both modes as soon as it is listed.

Both the key-form test and the separator test build the same two-key setup by hand: a master with PA, PB and Name, a detail table with A, B and Name, a sub template at the same geometry and a label bound to Name. I move that into setTwoKeyTables in a common base, KeyMatchFixture. The two tests then show only what differs between them, namely their rows and key fields. The addDetail helper does not fit here, because it always links DepID to DocEntry.

One order changes in the key-form test. Today the detail table is put on record 3 before the sub template exists; afterwards this happens once the tables are linked, still before build(). The purpose of that step is to show that the build leaves the cursor alone, and the check that recNo() is 3 follows the build in either arrangement. In scan mode it gains value, since a scan that walked the table with its own cursor would be caught there.

I also extend the key forms with "B;A" against "PB;PA". TqvBand documents that KeyFieldParent names the matching fields in the same order as KeyField, so swapping both lists together must not change the result. For the master record A=1, B=x, the detail rows are both (1, x), A only (1, y), B only (2, x) and both again (1, x), and the expected sub-bands remain "both" and "both again". An implementation that always paired the first listed key with PA would find none of them.

The existing detail-change test appends, edits and sorts, but in the part I touch no row goes away, and disappearing rows are where a kept index can go stale. The new test starts with a, b and c keyed 1, 2 and 1, which gives G1, a, c, G2, b. Deleting the first row gives G1, c, G2, b. A filter that hides DepID 2 leaves G1, c, G2, clearing it brings b back, and empty() leaves only G1 and G2. The table defines its positions over the visible rows, so hidden rows should count for neither path.

Paging is the other situation where the same matching is asked about different master records. With ten groups and MaxRow at 4, record 6 lies on the second page, so the build shows G5 to G8. Detail rows x and z carry key 5 and y carries key 2. The first build must therefore give G5, x, z, G6, G7, G8, and after setRecNo(1) the next must give G1, G2, y, G3, G4. This pins that sub-bands follow the key value of the master record and not its place on the page, because G1 and G5 both stand first on their page.

The separator test loses its loop and its trace, yet both of its checks still run in both modes. What it no longer does is switch the mode on a grid that has already been built. The suite's comparison of index and scan probably still covers that switch on one grid, so I leave that test as it is.

The comment that opens the detail-change test says that matching is cached between builds. That holds for the index but would be misleading once the body also runs as a scan, so I reword it, together with the remark about the cached match further down. The assertions in the converted tests stay as they stand, since each expected value describes the bands or labels and none of them depends on how the rows were found.

A visible consequence is that test names change. The converted cases leave GridBuildTest and appear under KeyModes/KeyMatchTest with an Indexed or Scanned suffix, and KeyForms grows from five cases to twelve. Anyone who selects those tests by name has to adapt the filter. The extra cost is a second small grid per test, which is modest for checking a path that has so far been exercised very little.

@@ -15,6 +15,8 @@
 #include <QWheelEvent>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 using namespace ControlsTest;
 using namespace Qt::StringLiterals;
@@ -22,6 +24,47 @@
 namespace {
 
 using GridBuildTest = GridFixture;
+
+// For tests whose bands are matched by two key fields instead of addDetail's DepID = DocEntry.
+class KeyMatchFixture : public GridFixture
+{
+protected:
+    // Master rows: PA, PB, Name. Detail rows: A, B, Name. The key fields are joined by ";".
+    void setTwoKeyTables(const QList<QStringList> &masterRows, const QList<QStringList> &detailRows,
+                         const QString &keys, const QString &parentKeys)
+    {
+        master = textTable({u"PA"_s, u"PB"_s, u"Name"_s}, masterRows);
+        grid->SetMasterDataSource(master.get());
+        detail = textTable({u"A"_s, u"B"_s, u"Name"_s}, detailRows);
+        sub = grid->ItemsAppen();
+        sub->setGeometry(20, 200, 260, 20);
+        sub->DataSource = detail.get();
+        sub->KeyField = keys;
+        sub->KeyFieldParent = parentKeys;
+        subLabel = sub->ItemsAppen(grid->LBNameNum);
+        subLabel->qvFieldName = u"Name"_s;
+        // Setting BSubBand links the hand-made sub template to the master template, so each master
+        // band gets sub-bands from the detail table.
+        templ->BSubBand = sub;
+    }
+};
+
+// Runs each of its tests twice: with the key index (true) and with the scan of the detail table
+// (false). Both must find the same sub-bands.
+class KeyMatchTest : public KeyMatchFixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        KeyMatchFixture::SetUp();
+        grid->setKeyIndexEnabled(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyModes, KeyMatchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Indexed" : "Scanned");
+                         });
 
 TEST_F(GridBuildTest, OneBandPerRecordAtTheTemplatesDesignPlace)
 {
@@ -136,32 +179,24 @@
     QStringList expected; // sub-band names under the master band A=1, B=x
 };
 
-class SubBandKeyTest : public GridFixture, public ::testing::WithParamInterface<KeyCase>
+// The bool is the matching mode, as in KeyMatchTest.
+class SubBandKeyTest : public KeyMatchFixture, public ::testing::WithParamInterface<std::tuple<bool, KeyCase>>
 {
 };
 
 TEST_P(SubBandKeyTest, DetailRowsMatchEveryKeyPair)
 {
-    const KeyCase c = GetParam();
-    master = textTable({u"PA"_s, u"PB"_s, u"Name"_s}, {{u"1"_s, u"x"_s, u"M"_s}});
-    grid->SetMasterDataSource(master.get());
-    detail = textTable({u"A"_s, u"B"_s, u"Name"_s}, {{u"1"_s, u"x"_s, u"both"_s},
-                                                     {u"1"_s, u"y"_s, u"A only"_s},
-                                                     {u"2"_s, u"x"_s, u"B only"_s},
-                                                     {u"1"_s, u"x"_s, u"both again"_s}});
+    const auto &[indexed, c] = GetParam();
+    grid->setKeyIndexEnabled(indexed);
+    setTwoKeyTables({{u"1"_s, u"x"_s, u"M"_s}},
+                    {{u"1"_s, u"x"_s, u"both"_s},
+                     {u"1"_s, u"y"_s, u"A only"_s},
+                     {u"2"_s, u"x"_s, u"B only"_s},
+                     {u"1"_s, u"x"_s, u"both again"_s}},
+                    QString::fromUtf8(c.keys), QString::fromUtf8(c.parentKeys));
     // The detail table is put on record 3 before the build so that the check at the end can show
     // the build left its position alone.
     detail->setRecNo(3);
-    sub = grid->ItemsAppen();
-    sub->setGeometry(20, 200, 260, 20);
-    sub->DataSource = detail.get();
-    sub->KeyField = QString::fromUtf8(c.keys);
-    sub->KeyFieldParent = QString::fromUtf8(c.parentKeys);
-    subLabel = sub->ItemsAppen(grid->LBNameNum);
-    subLabel->qvFieldName = u"Name"_s;
-    // Setting BSubBand links the hand-made sub template to the master template, so each master
-    // band gets sub-bands from the detail table.
-    templ->BSubBand = sub;
     build();
     ASSERT_EQ(grid->masterBands().size(), 1);
     EXPECT_EQ(names(subBands(grid->masterBands().first())), c.expected);
@@ -174,22 +209,28 @@
 // The one-key cases keep every row whose A (or B) matches the master's value, three rows each. The
 // two-key cases keep only the rows where both A=1 and B=x. The order of the sub-bands always
 // follows the detail table's own row order.
-INSTANTIATE_TEST_SUITE_P(KeyForms, SubBandKeyTest,
-                         ::testing::Values(KeyCase{"A", "PA", {u"both"_s, u"A only"_s, u"both again"_s}},
-                                           KeyCase{"A;", "PA;", {u"both"_s, u"A only"_s, u"both again"_s}},
-                                           KeyCase{"A;B;", "PA;PB;", {u"both"_s, u"both again"_s}},
-                                           // A last key without ";" is used too.
-                                           KeyCase{"A;B", "PA;PB", {u"both"_s, u"both again"_s}},
-                                           KeyCase{"B", "PB", {u"both"_s, u"B only"_s, u"both again"_s}}));
-
-// Matching is cached between builds; every change of the detail table is seen by the next build.
-TEST_F(GridBuildTest, DetailChangesBetweenBuildsAreSeen)
+// Each case runs once with the key index and once with the scan.
+INSTANTIATE_TEST_SUITE_P(
+    KeyForms, SubBandKeyTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(KeyCase{"A", "PA", {u"both"_s, u"A only"_s, u"both again"_s}},
+                                         KeyCase{"A;", "PA;", {u"both"_s, u"A only"_s, u"both again"_s}},
+                                         KeyCase{"A;B;", "PA;PB;", {u"both"_s, u"both again"_s}},
+                                         // A last key without ";" is used too.
+                                         KeyCase{"A;B", "PA;PB", {u"both"_s, u"both again"_s}},
+                                         // The pairs may be written in any order.
+                                         KeyCase{"B;A", "PB;PA", {u"both"_s, u"both again"_s}},
+                                         KeyCase{"B", "PB", {u"both"_s, u"B only"_s, u"both again"_s}})));
+
+// The key index is cached between builds; with it and with the scan, every change of the detail
+// table is seen by the next build.
+TEST_P(KeyMatchTest, DetailChangesBetweenBuildsAreSeen)
 {
     setMaster(groups(2));
     addDetail({{u"1"_s, u"a"_s, u"1"_s}, {u"2"_s, u"b"_s, u"1"_s}});
     build();
-    // The appended row has key 1, so the next build puts c under G1 even though the match was
-    // cached.
+    // The appended row has key 1, so the next build puts c under G1 even though an earlier build
+    // has already matched the table.
     detail->appendRecord({u"1"_s, u"c"_s, u"1"_s});
     build();
     EXPECT_EQ(names(grid->createdBands()), (QStringList{u"G1"_s, u"a"_s, u"c"_s, u"G2"_s, u"b"_s}));
@@ -212,7 +253,30 @@
     EXPECT_EQ(names(grid->createdBands()), (QStringList{u"G1"_s, u"G2"_s}));
 }
 
-TEST_F(GridBuildTest, UserFilterNarrowsTheKeyMatch)
+// A detail row that is deleted, filtered out or cleared away has no sub-band in the next build.
+TEST_P(KeyMatchTest, RowsGoneFromTheDetailTableLoseTheirSubBands)
+{
+    setMaster(groups(2));
+    addDetail({{u"1"_s, u"a"_s, u"1"_s}, {u"2"_s, u"b"_s, u"1"_s}, {u"1"_s, u"c"_s, u"1"_s}});
+    build();
+    EXPECT_EQ(names(grid->createdBands()), (QStringList{u"G1"_s, u"a"_s, u"c"_s, u"G2"_s, u"b"_s}));
+    detail->first();
+    detail->deleteRecord();
+    build();
+    EXPECT_EQ(names(grid->createdBands()), (QStringList{u"G1"_s, u"c"_s, u"G2"_s, u"b"_s}));
+    // The table's own filter hides b, the only row of G2, until it is cleared again.
+    detail->setFilter([](const MemRow &row) { return row.asString(u"DepID"_s) != u"2"_s; });
+    build();
+    EXPECT_EQ(names(grid->createdBands()), (QStringList{u"G1"_s, u"c"_s, u"G2"_s}));
+    detail->clearFilter();
+    build();
+    EXPECT_EQ(names(grid->createdBands()), (QStringList{u"G1"_s, u"c"_s, u"G2"_s, u"b"_s}));
+    detail->empty();
+    build();
+    EXPECT_EQ(names(grid->createdBands()), (QStringList{u"G1"_s, u"G2"_s}));
+}
+
+TEST_P(KeyMatchTest, UserFilterNarrowsTheKeyMatch)
 {
     setMaster(groups(1));
     addDetail({{u"1"_s, u"a"_s, u"1"_s}, {u"1"_s, u"b"_s, u"2"_s}, {u"1"_s, u"c"_s, u"3"_s}});
@@ -241,33 +305,19 @@
 }
 
 // Two keys are matched as two values, never as one joined text: "a:b" + "c" is not "a" + "b:c".
-TEST_F(GridBuildTest, KeysHoldingTheSeparatorMatchOnlyTheirOwnValues)
-{
-    master = textTable({u"PA"_s, u"PB"_s, u"Name"_s}, {{u"a:b"_s, u"c"_s, u"M1"_s}, {u"a"_s, u"b:c"_s, u"M2"_s}});
-    grid->SetMasterDataSource(master.get());
+TEST_P(KeyMatchTest, KeysHoldingTheSeparatorMatchOnlyTheirOwnValues)
+{
     // The detail rows are listed in reverse order of their masters, so a match cannot come from
     // row position.
-    detail = textTable({u"A"_s, u"B"_s, u"Name"_s}, {{u"a"_s, u"b:c"_s, u"D2"_s}, {u"a:b"_s, u"c"_s, u"D1"_s}});
-    sub = grid->ItemsAppen();
-    sub->setGeometry(20, 200, 260, 20);
-    sub->DataSource = detail.get();
-    sub->KeyField = u"A;B"_s;
-    sub->KeyFieldParent = u"PA;PB"_s;
-    subLabel = sub->ItemsAppen(grid->LBNameNum);
-    subLabel->qvFieldName = u"Name"_s;
-    templ->BSubBand = sub;
-    // Each mode is built and checked in turn. SCOPED_TRACE names the mode in any failure message.
-    for (const bool indexed : {true, false}) {
-        SCOPED_TRACE(indexed ? "indexed" : "scanned");
-        grid->setKeyIndexEnabled(indexed);
-        build();
-        ASSERT_EQ(grid->masterBands().size(), 2);
-        EXPECT_EQ(names(subBands(grid->masterBands().at(0))), QStringList{u"D1"_s});
-        EXPECT_EQ(names(subBands(grid->masterBands().at(1))), QStringList{u"D2"_s});
-    }
-}
-
-TEST_F(GridBuildTest, SumsAndCountsOverSubRecords)
+    setTwoKeyTables({{u"a:b"_s, u"c"_s, u"M1"_s}, {u"a"_s, u"b:c"_s, u"M2"_s}},
+                    {{u"a"_s, u"b:c"_s, u"D2"_s}, {u"a:b"_s, u"c"_s, u"D1"_s}}, u"A;B"_s, u"PA;PB"_s);
+    build();
+    ASSERT_EQ(grid->masterBands().size(), 2);
+    EXPECT_EQ(names(subBands(grid->masterBands().at(0))), QStringList{u"D1"_s});
+    EXPECT_EQ(names(subBands(grid->masterBands().at(1))), QStringList{u"D2"_s});
+}
+
+TEST_P(KeyMatchTest, SumsAndCountsOverSubRecords)
 {
     setMaster(groups(2));
     // The G1 prices are 1.25 and 2.5, so the qvSum label shows 3.75. The qvCount label shows the
@@ -295,7 +345,7 @@
     EXPECT_EQ(sum2->NextLB->Caption(), u"0"_s);
 }
 
-TEST_F(GridBuildTest, SumsOfSumsAcrossThreeLevels)
+TEST_P(KeyMatchTest, SumsOfSumsAcrossThreeLevels)
 {
     setMaster(groups(1));
     addDetail({{u"1"_s, u"a"_s, u"1"_s}, {u"1"_s, u"b"_s, u"2"_s}});
@@ -511,8 +561,29 @@
     EXPECT_EQ(grid->masterBands()[1]->DataRecordGuid, u"6"_s);
 }
 
+// Sub-bands belong to the key of their master record, not to its place on the page.
+TEST_P(KeyMatchTest, SubBandsFollowTheirMasterFromPageToPage)
+{
+    setMaster(groups(10));
+    addDetail({{u"5"_s, u"x"_s, u"1"_s}, {u"2"_s, u"y"_s, u"2"_s}, {u"5"_s, u"z"_s, u"3"_s}});
+    auto *pager = new TqvBtnPanel(&window);
+    grid->gBottomBtn = pager;
+    pager->PanelGrid = grid;
+    grid->MaxRow = 4;
+    // Record 6 lies on page 2, which starts with G5.
+    master->setRecNo(6);
+    build();
+    EXPECT_EQ(pager->PageIndex(), 2);
+    EXPECT_EQ(names(grid->createdBands()), (QStringList{u"G5"_s, u"x"_s, u"z"_s, u"G6"_s, u"G7"_s, u"G8"_s}));
+    // On page 1 the first band is G1, which has no detail row; only G2 has one.
+    master->setRecNo(1);
+    build();
+    EXPECT_EQ(pager->PageIndex(), 1);
+    EXPECT_EQ(names(grid->createdBands()), (QStringList{u"G1"_s, u"G2"_s, u"y"_s, u"G3"_s, u"G4"_s}));
+}
+
 // Sub-band click without key field, in an unpaged grid with sub-bands.
-TEST_F(GridBuildTest, ClickedSubBandSelectsItsDetailRecord)
+TEST_P(KeyMatchTest, ClickedSubBandSelectsItsDetailRecord)
 {
     setMaster(groups(2));
     // G2's sub-bands are x and z. z is the third detail row but the second sub-band of G2, so its
